The clear and TLS case tables each spell out their own small, memory and upload cases, and the connect, resumed and handshake cases repeat the same one-request connection work. If someone adjusts the request, the memory warmed before a round or the upload file in one table and forgets the other, clear and TLS results quietly stop measuring the same thing. Please give this common work a single definition, so that the tables state just what differs between them. Keys, titles, aims, case order and the work itself must stay exactly as they are.

PlainCases and SecureCases each return a complete vector of Case values, and the program picks one of the two depending on whether the run is secure. Three rows appear in both tables: small, memory and upload. In each of these rows the key, the title, the work, the preparation and the per-round step are the same text twice. What differs is the aims.

The danger is drift, not a wrong result today. The memory row warms 7 * kLargeBody / 2 bytes before each round, and that expression stands in both tables. If a maintainer raises it in the clear table after a change in how buffers grow, the TLS table keeps the old amount and nothing fails. The TLS memory case would then probably pay for first touches that the clear case avoids, and the two numbers would no longer be comparable.

The connection cases have a milder form of the same problem. SecureCases already shares a get_once lambda between resumed and handshake, but the connect row in PlainCases writes the same GetOnce call with kLastResource and kSmallBody again. All three rows repeat one request a fixed number of times and have nothing to prepare. They differ in key, title, count and aims, and handshake also sets full_handshake.

I will therefore write one small builder per shared case in the anonymous namespace, next to Repeat: SmallCase, MemoryCase, UploadCase and ConnectCase. Each returns a finished Case. The first three own their key and title, because these are identical in both tables. ConnectCase takes key and title as parameters, because its three users need different ones.

An alternative is to build the secure table from the result of PlainCases, copying rows and overwriting their aims. That would couple the TLS table to row positions or to a search by key, and the clear table also contains file, chunked and gzip rows that TLS does not want. Another alternative is to extend the get_once approach and share just the lambdas. That would leave the titles and the surrounding fields duplicated, so it solves half of the problem. Builders keep both tables as plain lists that can be read from top to bottom.

Each builder takes both aims, even where the present callers all pass kLimitAim, as they do for small and for the connection cases. The aims are what a reader compares between the tables, so I want them visible in every row and not partly hidden in a helper. The parameter order is the order of the Case fields, the aim against libcurl first and the aim against the bare loop second. Two adjacent doubles can still be swapped by mistake, but the positional rows of today carry the same risk.

UploadCase takes the folder and forms the path itself, so neither table needs its own upload variable any more. The lambdas must capture that path by value, as they do now, because the local string is gone when the builder returns while the Case lives on. With the folder "/tmp/run", the present lines in both tables give "/tmp/run/upload" to WriteFile and to PutFromFile. Under the new lines UploadCase("/tmp/run", 0.85, kLimitAim) produces the same path for both calls, with kUploadBody still passed as the size.

The memory case shows the same equivalence. Today the clear row has the aims 0.50 and kLimitAim, the TLS row has 1.00 and kSecureLimitAim, and both warm 3.5 times kLargeBody, which is 3.5 GiB for the body of 1 GiB. MemoryCase(0.50, kLimitAim) and MemoryCase(1.00, kSecureLimitAim) yield those same pairs, and the warming expression then exists once. The tighter TLS aim stays in the TLS table, where it belongs.

For full_handshake, ConnectCase gets a last parameter that defaults to false, which matches the default in Case. The connect and resumed rows leave it out, as they leave out the field today, and handshake passes true. The remark that the first GetOnce keeps a session and later ones offer it moves to ConnectCase, qualified as applying over TLS, since the builder now serves the clear connect row as well.

The language side needs little care. Case is an aggregate with a default member initializer, so returning a braced list from a function works just as the braced rows do. A vector initializer list may mix such rows with expressions of type Case, so the file, chunked and gzip rows can keep their present form beside the builder calls. The rows also keep their positions, which matters if the results are printed in table order, as they probably are.

Some comments have to follow the code. The note above the clear table explains both the 3.5 times warming of the memory case and the eight times warming of the gzip case. The first half moves to MemoryCase, while the gzip half and the list of fields stay, because rows written out in full still need them. The introduction at the top of the file should also say that shared cases are defined once, so that the next maintainer looks for them in the right place.

A test should pin down the two tables as seen from outside: keys in order, titles, both aims, and full_handshake set on handshake alone. A fake Client that counts calls could then run the work: small should issue 20,000 Get calls with kSmallResource in either table, connect 2,000 GetOnce calls, and resumed and handshake 500 each. Such a test should not call the preparation of upload or the per-round step of memory casually, because the former writes 256 MiB and the latter touches 3.5 GiB.

@@ -1,7 +1,8 @@
 /*
  * Builds the cases for clear and TLS runs, each pairing a key and title with two aims, work run
  * against any Client, a one-time preparation and a per-round step kept outside the timings. Repeat
- * turns a single request into work that issues it a fixed number of times.
+ * turns a single request into work that issues it a fixed number of times. What the clear and the
+ * TLS table have in common is defined once, in the functions that end in Case.
  */
 #include "cases.h"
 
@@ -50,20 +51,48 @@
   };
 }
 
+// The functions below define the work that the clear and the TLS table share, so that both measure
+// the same. `aim` is against libcurl, `limit_aim` against the bare loop.
+
+Case SmallCase(double aim, double limit_aim) {
+  return {"small", "20,000 GETs of 100 bytes, one connection", aim, limit_aim,
+          Repeat(kSmallGets, [](Client& client) { client.Get(kSmallResource, kSmallBody); }),
+          Nothing, Nothing};
+}
+
+// Warms 3.5 times the body before each round.
+Case MemoryCase(double aim, double limit_aim) {
+  return {"memory", "1 GiB into memory", aim, limit_aim,
+          [](Client& client) { client.Get(kLargeResource, kLargeBody); }, Nothing,
+          [] { WarmMemory(7 * kLargeBody / 2); }};
+}
+
+// The file is written to `folder` once and sent in each round.
+Case UploadCase(const std::string& folder, double aim, double limit_aim) {
+  const std::string upload = folder + "/upload";
+  return {"upload", "256 MiB from a file", aim, limit_aim,
+          [upload](Client& client) { client.PutFromFile(kUploadResource, upload); },
+          [upload] { WriteFile(upload, kUploadBody); }, Nothing};
+}
+
+// Opens and closes a connection for each of `count` requests. Over TLS, the first GetOnce keeps a
+// session, later ones offer it.
+Case ConnectCase(const char* key, const char* title, int count, double aim, double limit_aim,
+                 bool full_handshake = false) {
+  return {key, title, aim, limit_aim,
+          Repeat(count, [](Client& client) { client.GetOnce(kLastResource, kSmallBody); }),
+          Nothing, Nothing, full_handshake};
+}
+
 }  // namespace
 
 std::vector<Case> PlainCases(const std::string& folder) {
   const std::string download = folder + "/download";
-  const std::string upload = folder + "/upload";
   // Fields in order: key, title, aim against libcurl, aim against the bare loop, work, prepare,
-  // before; the memory case warms 3.5 times the body, the gzip case eight times the decoded body.
+  // before; the gzip case warms eight times the decoded body.
   return {
-      {"small", "20,000 GETs of 100 bytes, one connection", 0.70, kLimitAim,
-       Repeat(kSmallGets, [](Client& client) { client.Get(kSmallResource, kSmallBody); }), Nothing,
-       Nothing},
-      {"memory", "1 GiB into memory", 0.50, kLimitAim,
-       [](Client& client) { client.Get(kLargeResource, kLargeBody); }, Nothing,
-       [] { WarmMemory(7 * kLargeBody / 2); }},
+      SmallCase(0.70, kLimitAim),
+      MemoryCase(0.50, kLimitAim),
       {"file", "1 GiB into a file", 0.90, kLimitAim,
        [download](Client& client) { client.GetToFile(kLargeResource, download); }, Nothing,
        [download] {
@@ -72,9 +101,7 @@
          // Warms 1.25 times the body.
          WarmMemory(kLargeBody + kLargeBody / 4);
        }},
-      {"upload", "256 MiB from a file", 0.85, kLimitAim,
-       [upload](Client& client) { client.PutFromFile(kUploadResource, upload); },
-       [upload] { WriteFile(upload, kUploadBody); }, Nothing},
+      UploadCase(folder, 0.85, kLimitAim),
       {"chunked", "1,000 GETs, 60 fields, 1,000 chunks of 64 bytes", 0.45, kLimitAim,
        Repeat(kChunkedGets,
               [](Client& client) { client.Get(kChunkedResource, kChunks * kChunkSize); }),
@@ -82,32 +109,22 @@
       {"gzip", "64 MiB of text, decoded from gzip", 0.80, kLimitAim,
        [](Client& client) { client.GetDecoded(kEncodedResource, kInflatedBody); }, Nothing,
        [] { WarmMemory(8 * kInflatedBody); }},
-      {"connect", "2,000 times connect, GET of 100 bytes, close", 0.80, kLimitAim,
-       Repeat(kConnects, [](Client& client) { client.GetOnce(kLastResource, kSmallBody); }),
-       Nothing, Nothing},
+      ConnectCase("connect", "2,000 times connect, GET of 100 bytes, close", kConnects, 0.80,
+                  kLimitAim),
   };
 }
 
 std::vector<Case> SecureCases(const std::string& folder) {
-  const std::string upload = folder + "/upload";
-  // Shared by both handshake cases: the first GetOnce keeps a session, later ones offer it.
-  const auto get_once = [](Client& client) { client.GetOnce(kLastResource, kSmallBody); };
   // The TLS table has no file, chunked, gzip or plain connect case; handshake differs from resumed
   // only in full_handshake.
   return {
-      {"small", "20,000 GETs of 100 bytes, one connection", 1.00, kLimitAim,
-       Repeat(kSmallGets, [](Client& client) { client.Get(kSmallResource, kSmallBody); }), Nothing,
-       Nothing},
-      {"memory", "1 GiB into memory", 1.00, kSecureLimitAim,
-       [](Client& client) { client.Get(kLargeResource, kLargeBody); }, Nothing,
-       [] { WarmMemory(7 * kLargeBody / 2); }},
-      {"upload", "256 MiB from a file", 1.00, kSecureLimitAim,
-       [upload](Client& client) { client.PutFromFile(kUploadResource, upload); },
-       [upload] { WriteFile(upload, kUploadBody); }, Nothing},
-      {"resumed", "500 times connect with resumption, GET of 100 bytes, close", 1.00, kLimitAim,
-       Repeat(kHandshakes, get_once), Nothing, Nothing},
-      {"handshake", "500 times connect without resumption, GET of 100 bytes, close", 1.00,
-       kLimitAim, Repeat(kHandshakes, get_once), Nothing, Nothing, true},
+      SmallCase(1.00, kLimitAim),
+      MemoryCase(1.00, kSecureLimitAim),
+      UploadCase(folder, 1.00, kSecureLimitAim),
+      ConnectCase("resumed", "500 times connect with resumption, GET of 100 bytes, close",
+                  kHandshakes, 1.00, kLimitAim),
+      ConnectCase("handshake", "500 times connect without resumption, GET of 100 bytes, close",
+                  kHandshakes, 1.00, kLimitAim, true),
   };
 }
 
